The Debian package is what most users would install, but the package test only compares its file list and control fields. A package could list every expected file and still carry programs that do not start or that miss their effects library. The copied install tree is also checked loosely: only the library path is searched for in the output of `reelmark --version`, and `hpvtool` is not run there. Please have both programs answer `--version` from the unpacked package and from the copied tree, as strictly as they already must from the install prefix.

The strict check exists today, but only for the install prefix. There the test runs `reelmark --version`, requires status 0, and compares the whole output with the name, the version and the absolute path of `libfilters.so` under that prefix. It then requires status 0 and an exact line from `hpvtool`. That is the right standard for any tree a user may end up with, and the other two trees do not get it.

The package test compares the packaged file names through `Missing` and `Misplaced`, then moves on to the `Depends` field. Names say nothing about whether a program starts. If packing damaged `bin/reelmark` or left it without its execute permission, both lists would still be empty and those checks would pass. The package is packed separately from the tree in the install prefix, so a good result there does not fully cover it.

The copied tree is in between. `movedVersion` is searched for "Visual effects library: " followed by the path, and its status is not looked at. Suppose the copy is at `/tmp/reelmark-test-a1b2c3` and the program prints the correct two lines, then a warning, and exits with 1. The search finds the path, so the present check passes. With the strict comparison the status 1 differs from 0 and the extra line breaks the equality, so both expectations fail. A correct run prints exactly the two lines with the copy's own path and passes either way.

I move the strict check into one function, `ExpectVersions`, that takes the prefix, and call it for all three trees. The alternative is to repeat the expectations in each test, but then the expected text would exist in three versions that can drift apart, and the copied tree already has a weaker check than the install prefix. Nothing is lost for the install prefix, because the four expectations stay as they are with `prefix` in place of `Prefix()`. For the copied tree, equality with the full text includes the old search, so that check only becomes stricter.

For the package I unpack the `.deb` with `dpkg-deb --extract` into a fresh `TempDir` and pass its `usr` folder as the prefix. Installing it with `dpkg` would need root and would change the machine running the tests. Extraction only writes files, and `dpkg-deb` is already the tool this test uses to read the package. `TempDir` removes its folder with everything in it on destruction, so no cleanup code is needed.

The unpacked programs should pass as things stand. The copied tree already shows that `reelmark` reports the library next to it and not the one it was installed with, and the package is required to hold the library in the same plug-in folder relative to its prefix. For an unpacked folder `/tmp/reelmark-test-d4e5f6`, the second line must therefore name the path that starts with `/tmp/reelmark-test-d4e5f6/usr/`. A packaged program that fell back to a library elsewhere would print another path and fail, as it should.

Two details concern failures. Three trees now go through the same lines, so a failed expectation alone would not say which tree is at fault; a `SCOPED_TRACE` with the prefix fixes that. I also use `EXPECT_EQ` and not `ASSERT_EQ` for the status of the extraction, with its output in the message. If the extraction fails, the version checks fail after it, but the checks of the `Depends` and `Section` fields still run and report their own result.

The order inside the install test matters as well. The copied tree has to be checked while its `libfilters.so` is still there, because the next step removes that file and expects the program to report it as missing. The new call therefore takes the place of the old search, directly after the copy. This does not prove that the declared dependencies are sufficient, since the unpacked programs use whatever libraries the test machine has; the comparison of the `Depends` field remains the check for that.

@@ -110,6 +110,23 @@
     return "env -u REELMARK_FILTERS " + (prefix / "bin" / program).string();
 }
 
+// Both programs under the prefix must answer --version with status 0 and exactly the expected
+// text, so an extra line such as a warning fails too.
+void ExpectVersions(const fs::path& prefix) {
+    // Several trees go through these checks, so a failure has to name the one at fault.
+    SCOPED_TRACE(prefix.string());
+    const Outcome version = RunCommand(Installed(prefix, "reelmark") + " --version");
+    EXPECT_EQ(version.nStatus, 0);
+    // The exact match includes the library's absolute path under this prefix, which shows that the
+    // program located the library from where it lies now.
+    EXPECT_EQ(version.strOutput, "reelmark " REELMARK_VERSION "\nVisual effects library: " +
+                                     (prefix / kPluginDir / "libfilters.so").string() + "\n");
+
+    const Outcome toolVersion = RunCommand(Installed(prefix, "hpvtool") + " --version");
+    EXPECT_EQ(toolVersion.nStatus, 0);
+    EXPECT_EQ(toolVersion.strOutput, "hpvtool " REELMARK_VERSION "\n");
+}
+
 // One install into one temporary prefix serves every test in the suite. The tree test must run
 // before the MIME test, because update-mime-database writes cache files into share/mime, outside
 // the listed places. That MIME test also changes the process environment for every test after it.
@@ -143,16 +160,7 @@
 }
 
 TEST_F(InstallTest, InstalledProgramsRunAndFindTheEffectsLibraryUnderAnyPrefix) {
-    const Outcome version = RunCommand(Installed(Prefix(), "reelmark") + " --version");
-    EXPECT_EQ(version.nStatus, 0);
-    // The exact match includes the library's absolute path under this prefix, which shows that the
-    // program located the library from where it was installed.
-    EXPECT_EQ(version.strOutput, "reelmark " REELMARK_VERSION "\nVisual effects library: " +
-                                     (Prefix() / kPluginDir / "libfilters.so").string() + "\n");
-
-    const Outcome toolVersion = RunCommand(Installed(Prefix(), "hpvtool") + " --version");
-    EXPECT_EQ(toolVersion.nStatus, 0);
-    EXPECT_EQ(toolVersion.strOutput, "hpvtool " REELMARK_VERSION "\n");
+    ExpectVersions(Prefix());
 
     // The installed effects library translates effect names for the installed tool.
     const fs::path project = Prefix().parent_path() / (Prefix().filename().string() + ".hpv");
@@ -174,11 +182,7 @@
     // copy_symlinks copies links as links rather than copying their targets, so the moved tree
     // keeps the same layout.
     fs::copy(Prefix(), moved.Path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    const Outcome movedVersion = RunCommand(Installed(moved.Path(), "reelmark") + " --version");
-    EXPECT_NE(movedVersion.strOutput.find("Visual effects library: " +
-                                          (moved.Path() / kPluginDir / "libfilters.so").string()),
-              std::string::npos)
-        << movedVersion.strOutput;
+    ExpectVersions(moved.Path());
 
     // Without its library the program says so and still answers.
     fs::remove(moved.Path() / kPluginDir / "libfilters.so");
@@ -296,6 +300,14 @@
     EXPECT_EQ(Missing(files), std::vector<std::string>{});
     EXPECT_EQ(Misplaced(files), std::vector<std::string>{});
 
+    // A package can list every file and still carry programs that do not start, so both are run
+    // from the unpacked tree. Unpacking installs nothing and needs no root.
+    TempDir unpacked;
+    const Outcome unpack =
+        RunCommand("dpkg-deb --extract " + deb.string() + " " + unpacked.Path().string());
+    EXPECT_EQ(unpack.nStatus, 0) << unpack.strOutput;
+    ExpectVersions(unpacked.Path() / "usr");
+
     const std::string depends =
         RunCommand("dpkg-deb --field " + deb.string() + " Depends").strOutput;
     for (const char* package :
